Server call logs never say what kind of call a row is: the `type` of each row and of the call detail stays 0. A downloaded list that puts its calls under elements for placed, missed, received or forwarded calls is worse off, because those calls do not appear at all. Please read such grouped lists, and set the phone's usual call type from the element that directly encloses the call, whether that is the root or a group below it. Upper and lower case in those names should not matter. Ungrouped lists must keep their rows and order.

The records exchanged with the UI already have a place for the kind of call. Both `CallLogSimpleData` and `CallLogDetailData` carry a `type`, documented as 0 where the source has none, and `CallLogAddItemData` numbers the kinds: 1 outgoing, 2 missed, 3 received and 4 forwarded. For server lists nothing fills it. `MyReadEntry` sets the name, number, time and country code, and `MyCopyList` passes on only a name and a time. The UI therefore cannot tell a missed call from a placed one in a server list.

There is a second gap behind the first. `MyLoadDataFromFile` asks the root for children named `callLogsEntry` and looks no further down. If a server wraps its entries in one element per kind of call, the root has no direct entry, the loop body never runs, and the function still returns true with an empty set of records. The user gets an empty list and no sign of failure, although the document is full of calls.

Both gaps have one cause: the reader ignores the element that encloses an entry. That name is the natural carrier of the call type, and it can stand in two positions. A document that holds a single kind can use it as the root's name, and a mixed document can use it for groups under the root. I want one rule for both positions: the direct parent of an entry decides its type.

A concrete case is a root `CallLogs` with one child `missed`, which holds one `callLogsEntry` whose `phoneNumber` is 5550100. Today `root->FirstChildElement(kEntry)` returns null, so `records` stays empty. With the new rule the collector sees `missed`, recognises it as a group and takes the entry inside it. `MyReadEntry` then finds `missed` as the parent and sets `type` to 2, and the row shows 5550100 with type 2.

The other case is a root `Placed` with two direct entries. Today both are read, but each record keeps the 0 that a new `CallLogDetailData` starts with. Afterwards the same two records come out in the same order, each with type 1. If the root is called `CallLogs` and the entries sit directly under it, the parent's name matches no group, so the type remains 0 exactly as before.

I keep the recognised names in a small table, `kCallGroups`, next to `kEntry`, because `kEntry` is already where the shape of a downloaded list is written down. The table maps `placed`, `missed`, `received` and `forwarded` to the phone's numbers 1 to 4. The numbers themselves get named constants, so that nobody has to look up what a bare 2 means. Whether a particular server uses exactly these four words still has to be checked against that server; another word would be one more row in the table.

The comparison ignores the case of ASCII letters. A root is easily written with a capital while a group is written without one, and it would be odd for `Missed` to work in one position and not in the other. I do the folding by hand on the range A to Z, because the C library's character functions depend on the locale and need care with negative `char` values. The entry name itself stays an exact, case-sensitive match, as `FirstChildElement(kEntry)` makes it today.

`MyReadEntry` is declared in the header with the entry as its only parameter, and I do not want to widen that declaration for this. It does not need widening: a TinyXML element knows its parent, so the function can derive the type from the entry alone. This also means that the type cannot disagree with the place where the entry was found, which could happen if the caller passed it in separately.

For the traversal I prefer to collect the entry elements first and then read them in one loop. The alternative is a nested loop inside `MyLoadDataFromFile` that calls `MyReadEntry` in two places. Collecting keeps the question of where entries live in one helper, and leaves the loader with a single loop and a single `push_back`. The cost is a temporary vector of pointers into the document, which stays alive for the whole function. If memory runs out while that vector grows, the new records have not been swapped into the list yet, so no partial list appears.

Order needs a deliberate decision. Entries keep document order today, and the comment in the loop says that the pages and `GetLogDetailByIndex` both rely on it. The header describes the records as being in document order as well. I keep that across groups: the entries of the first group come first, then those of the next one, and a direct entry between two groups stays between them. Sorting mixed groups by time would be a different feature with its own questions, such as what to do with an entry that has no time, and it would contradict the documented order.

The limits of the search should be just as clear. Only the root's children and the children of recognised groups are examined. An element under the root with an unknown name is skipped together with whatever it contains, as it is today. That is safer than descending everywhere, because a `callLogsEntry` below some unrelated element may not be a row of this list at all. An empty group simply contributes nothing, and a group placed inside another group is not followed.

When both the root and a group carry a recognised name, the direct parent wins. An entry under `received` inside a root `Missed` is therefore a received call, while an entry directly under that root is a missed one. This falls out of asking only for the parent, so it needs no extra precedence logic.

The view needs one assignment more. `MyCopyList` builds each `CallLogSimpleData` field by field, so without it the row would keep type 0 while the record already knows better. The detail probably needs nothing of its own, since `GetLogDetailByIndex` appears to copy the whole record, but a test should confirm that. The fallback from an empty display name to the number is unaffected.

Tests should pin down four things. A flat document under a neutral root must give the same rows in the same order with type 0. A root named after a kind, once capitalised and once not, must give that kind's number in every row. A document with several groups, a direct entry between them and an unknown element holding an entry must give the rows in document order, with each type taken from the enclosing element and the unknown element left out. Finally, the row and the detail at the same index must agree on the type.

@@ -1,11 +1,13 @@
 // The server call logs in three parts: the sources, the download, the views. What the sources' file
 // looks like is BSConfigDocument's, how a time stamp is read ServerTime's, how a file is read
-// XmlReader's.
+// XmlReader's. What a downloaded list looks like, and which of its elements tell the type of a
+// call, is settled here.
 #include "CallLog/BSCallLogModel.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "BSListResult.h"
 #include "CallLog/BSConfigDocument.h"
@@ -36,8 +38,30 @@
 constexpr int kNetworkFileRequest = 2;
 // netGetNetworkSta must report this value before a download is attempted.
 constexpr int kNetworkAvailable = 2;
-// Element name of one call record under the root of a downloaded list.
+// Element name of one call record. It stands under the root of a downloaded list, or under a group
+// that is a child of the root.
 constexpr char kEntry[] = "callLogsEntry";
+
+// The types of a call, numbered as in CallLogAddItemData::type.
+constexpr int kNoCallType = 0;  // the list does not tell
+constexpr int kOutgoingCall = 1;
+constexpr int kMissedCall = 2;
+constexpr int kReceivedCall = 3;
+constexpr int kForwardedCall = 4;
+
+// An element whose name tells the type of the calls directly under it. It can be the root, when the
+// list holds one type of call only, or a child of the root.
+struct CallGroup {
+  std::string_view name;  // in lower case; a document may write it in any case
+  int type;
+};
+
+constexpr CallGroup kCallGroups[] = {
+    {"placed", kOutgoingCall},
+    {"missed", kMissedCall},
+    {"received", kReceivedCall},
+    {"forwarded", kForwardedCall},
+};
 
 // Every download writes to this same local file, whatever its URL.
 std::string TemporaryPath() { return std::string(kTemporaryDirectory) + kDownloadFileName; }
@@ -50,6 +74,51 @@
   TiXmlPrinter printer;
   document.Accept(&printer);
   RewriteFile(path, printer.Str());
+}
+
+// True when `name` is `lowerCaseName` but for the case of its ASCII letters. The locale plays no
+// part in it.
+bool IsSameName(std::string_view name, std::string_view lowerCaseName) {
+  return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char given, char lower) {
+                      const bool isUpper = given >= 'A' && given <= 'Z';
+                      return (isUpper ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// The group that an element of this name is; nullptr when it is none.
+const CallGroup* FindCallGroup(std::string_view name) {
+  for (const CallGroup& group : kCallGroups) {
+    if (IsSameName(name, group.name)) return &group;
+  }
+  return nullptr;
+}
+
+// Type of the call that `entry` records. Only the element directly around the entry counts, so a
+// group goes before a root that names a type as well.
+int EnclosingCallType(const TiXmlElement& entry) {
+  const TiXmlNode* const parent = entry.Parent();
+  const CallGroup* const group = parent != nullptr ? FindCallGroup(parent->Value()) : nullptr;
+  return group != nullptr ? group->type : kNoCallType;
+}
+
+// The entries under the root and under its groups, in document order. Other elements are skipped
+// with all that they hold, and a group inside a group is not followed. The elements stay the
+// document's.
+std::vector<TiXmlElement*> CollectEntries(TiXmlElement* root) {
+  std::vector<TiXmlElement*> entries;
+  for (TiXmlElement* child = root->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (child->Value() == std::string_view(kEntry)) {
+      entries.push_back(child);
+    } else if (FindCallGroup(child->Value()) != nullptr) {
+      for (TiXmlElement* entry = child->FirstChildElement(kEntry); entry != nullptr;
+           entry = entry->NextSiblingElement(kEntry)) {
+        entries.push_back(entry);
+      }
+    }
+  }
+  return entries;
 }
 
 // Text of the first child element `name`; empty when there is none.
@@ -339,10 +408,11 @@
   // Records are collected separately and swapped in at the end, so a failure midway leaves the
   // list empty rather than partly filled.
   std::vector<std::unique_ptr<CallLogDetailData>> records;
-  for (TiXmlElement* entry = root->FirstChildElement(kEntry); entry != nullptr;
-       entry = entry->NextSiblingElement(kEntry)) {
+  const std::vector<TiXmlElement*> entries = CollectEntries(root);
+  records.reserve(entries.size());
+  for (TiXmlElement* const entry : entries) {
     // Entries keep document order, which is the row order used for pages and for
-    // GetLogDetailByIndex.
+    // GetLogDetailByIndex. Groups are not merged by time: one follows the other.
     records.push_back(MyReadEntry(entry));
   }
   list->records.swap(records);
@@ -359,6 +429,8 @@
     record->time_text = CallLogTime2DisplayTime(ChildText(entry, "time").c_str(), 1);
   }
   record->country_code = ChildText(entry, "countryCode");
+  // The entry itself does not tell its type; the element around it may.
+  record->type = EnclosingCallType(*entry);
   return record;
 }
 
@@ -429,6 +501,8 @@
     // A record without a name shows its number instead.
     shown.display_name = record.display_name.empty() ? record.number : record.display_name;
     shown.time_text = record.time_text;
+    // 0 when the list does not tell the type.
+    shown.type = record.type;
   }
   // Rows are built in a local list first and then appended after whatever the page already holds;
   // the page is not cleared.
